The panel tests say more than they check. The comment in the Xfce test claims that other properties and channels change nothing, yet only one property of the panel's own channel is tried. The fake portal answers a read of any setting with the colour scheme, and it can announce no other setting. A panel look that reacted to the wrong portal setting or the wrong xfconf channel would go unnoticed. Make the fakes behave like the services here, and check that unrelated settings leave the facts, the icon colour and the tray's icon alone.

The tests around PanelAppearance rest on two fakes, FakePortal and FakeXfconf, and both are narrower than the services they stand for. The real settings portal and xfconfd carry many settings over the same signals, so most of what a running program hears concerns something other than the panel. The fakes can barely produce that traffic, so the tests hardly show that it is ignored.

The clearest sign is in the Xfce test. A comment there says that other properties and channels change nothing, but the only signal sent is for /panels/panel-1/size, and FakeXfconf::set always writes xfce4-panel as the channel. The half of the claim about channels has nothing behind it, and no argument to set could supply it.

The timing of that check is weak too. It runs once, after the step that removes dark-mode, so the appearance is only ever tested in the unset state. A PropertyRemoved signal for something unrelated is never sent. If a removal elsewhere were mistaken for a removal of the panel's dark-mode, the mistake would matter most while dark-mode is off, because the icon would then jump from dark to light.

FakePortal has the same gap in a different form. Its ReadOne and Read branches look only at the member name and return scheme whatever the arguments are. With scheme at PreferDark, which is 1, a read of contrast in org.freedesktop.appearance also gets 1. Code that asked for the wrong key would therefore pass, although a real portal would refuse it or return something unrelated.

On the signal side, announce always sends org.freedesktop.appearance and color-scheme, so no test can present PanelAppearance with a SettingChanged that it should drop. Its slot settingChanged takes the group and the key as well as the value, and the xfconf slots take the channel and the property. They are probably there to be filtered on, and that filtering is what deserves a test.

For the portal, I split the sending from the storing. announceSetting sends a SettingChanged for whatever group, key and value it is given and stores nothing, while announce keeps its signature, stores the scheme first and then goes through announceSetting. A read prompted by the signal therefore still finds the new scheme. I prefer this to optional group and key parameters on announce, because the value of another setting need not be an unsigned number: GNOME's own color-scheme is a string.

For xfconf, the existing shape is already right, since set takes the property as a defaulted parameter. A channel parameter after it, defaulting to xfce4-panel, continues that pattern, and calls that pass only a value or a value and a property mean what they mean now. The stored darkMode has to depend on both names, though. Otherwise, a set of /panels/dark-mode in xfce4-desktop would alter what GetProperty returns for the panel, and the fake itself would cause the fault it is meant to expose.

The portal's read path becomes strict. An unknown member still gets UnknownMethod, and ReadOne still counts as unknown while hasReadOne is false, so a fallback to Read is provoked as before. A known read gets the scheme only when its two arguments are org.freedesktop.appearance and color-scheme. Any other read gets org.freedesktop.portal.Error.NotFound. I check the member first because a portal without ReadOne rejects the method whatever it is asked for. PanelAppearance presumably asks for exactly this pair, as no real portal would give it the scheme otherwise.

In the portal test, the place for unrelated signals matters. While the scheme is PreferDark, a contrast of 1 that was misread as the scheme would equal the present value, and the mistake would stay hidden. After the change to PreferLight, which is 2, the same contrast of 1 would read as PreferDark and turn the icon light. So I send it there and expect the scheme to stay 2, the icon's lightness to stay below 80 and the count of changed signals to stand still.

The second unrelated portal signal is color-scheme in org.gnome.desktop.interface with the string prefer-dark. It shares the key and differs in the namespace, so it covers the check that contrast cannot reach. Both signals run in the round with ReadOne and in the round with only Read, since they sit inside the existing loop.

For Xfce, I move the unrelated signals into the loop over the on, off and removed steps. In each state, the opposite value is announced and then removed, first for /panels/panel-1/size in xfce4-panel and then for /panels/dark-mode in xfce4-desktop. The opposite is computed with value_or(true), because an unset dark-mode counts as dark: on gives false, off gives true and removed gives false. The signal that is sent today, false for the size property after the removal, is still among them.

The off step shows what this gains. The fact is false and the icon is kDark. If the channel were ignored, the announced true would give kLight, and the removal that follows would clear the fact, which also gives kLight. The expectations on the fact and the colour would fail, as would the count of changed signals. Today nothing unrelated is sent in that state at all.

The status item deserves the same question from the tray's side, because a needless repaint gives the tray a new icon even when the colour is the same. Comparing pixels would not reveal that, but QIcon::cacheKey would, since a replaced icon has a different key. The test already holds the first icon, so after one unrelated property and one unrelated channel I compare its key with that of the icon the tray item holds now. The later check that a real change of dark-mode gives kDark still follows.

Proving that nothing happens takes time, so these checks reuse waitFor with a condition that is always false for 500 ms, the same wait as the present check. Sending a relevant signal afterwards as a marker would be quicker, but counting would then rely on exactly one changed per update, which these tests do not establish elsewhere. The cost is a few seconds in all, and a separate trace for each setting makes a failure say which one got through.

@@ -193,10 +193,10 @@
 // org.freedesktop.portal.Settings with just the appearance's color-scheme.
 using testing::PrivateBus;
 
-// Answers calls on org.freedesktop.portal.Settings with the current scheme and ignores the
-// namespace and key asked for. Messages for other interfaces are declined by returning false.
-// ReadOne is answered only while hasReadOne is set, and then falls through to the UnknownMethod
-// error like any other member.
+// Answers reads on org.freedesktop.portal.Settings: the current scheme for the appearance's
+// color-scheme, and the portal's NotFound error for any other namespace or key. Messages for other
+// interfaces are declined by returning false. ReadOne is known only while hasReadOne is set, and
+// otherwise gets the UnknownMethod error like any other member.
 class FakePortal final : public QDBusVirtualObject {
 public:
     // Holds the portal's color-scheme value; it is what every Read or ReadOne returns and what
@@ -209,24 +209,36 @@
         if (message.interface() != QLatin1String("org.freedesktop.portal.Settings")) return false;
         // The one-variant wrapping ReadOne returns; Read wraps this once more.
         const QVariant value = QVariant::fromValue(QDBusVariant(scheme));
-        if (message.member() == QLatin1String("ReadOne") && hasReadOne)
-            connection.send(message.createReply(value));
-        else if (message.member() == QLatin1String("Read"))
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        const bool readOne = message.member() == QLatin1String("ReadOne") && hasReadOne;
+        const bool read = message.member() == QLatin1String("Read");
+        const QVariantList arguments = message.arguments();
+        // The method is looked at before its arguments: a portal without ReadOne refuses it
+        // whatever it is asked for.
+        if (!readOne && !read)
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
+        else if (arguments.size() != 2 || arguments[0].toString() != QLatin1String("org.freedesktop.appearance") ||
+                 arguments[1].toString() != QLatin1String("color-scheme"))
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                     QStringLiteral("Requested setting not found")));
         else
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
+            connection.send(message.createReply(readOne ? value : QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
     // Stores the new scheme before sending SettingChanged, so a Read prompted by the signal
-    // already returns the new value. The signal carries the appearance namespace, the color-scheme
-    // key and the value in one variant.
+    // already returns the new value.
     void announce(const QDBusConnection& connection, unsigned newScheme) {
         scheme = newScheme;
+        announceSetting(connection, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                        newScheme);
+    }
+    // Sends SettingChanged for any setting: its namespace, its key and the value in one variant.
+    // Nothing is stored, so what ReadOne and Read return stays as it was.
+    void announceSetting(const QDBusConnection& connection, const QString& group, const QString& key,
+                         const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(newScheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         connection.send(signal);
     }
 };
@@ -253,15 +265,17 @@
         return true;
     }
     // Sends PropertyChanged with the value, or PropertyRemoved with none when `value` is empty.
-    // The stored dark-mode changes only when `property` is /panels/dark-mode, so a signal for
-    // another property leaves what GetProperty returns untouched.
+    // The stored dark-mode changes only for /panels/dark-mode in the xfce4-panel channel, so a
+    // signal for another property or channel leaves what GetProperty returns untouched.
     void set(const QDBusConnection& connection, std::optional<bool> value,
-             const QString& property = QStringLiteral("/panels/dark-mode")) {
-        if (property == QLatin1String("/panels/dark-mode")) darkMode = value;
+             const QString& property = QStringLiteral("/panels/dark-mode"),
+             const QString& channel = QStringLiteral("xfce4-panel")) {
+        if (channel == QLatin1String("xfce4-panel") && property == QLatin1String("/panels/dark-mode"))
+            darkMode = value;
         QDBusMessage signal =
             QDBusMessage::createSignal(QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"),
                                        value ? QStringLiteral("PropertyChanged") : QStringLiteral("PropertyRemoved"));
-        signal << QStringLiteral("xfce4-panel") << property;
+        signal << channel << property;
         if (value) signal << QVariant::fromValue(QDBusVariant(*value));
         connection.send(signal);
     }
@@ -340,6 +354,29 @@
         // The signal alone must reach the appearance, since nothing here reads the portal again.
         EXPECT_GT(changes, before);
         EXPECT_LT(appearance.iconColour().lightness(), 80);
+
+        // The portal announces its other settings by the same signal, and they change nothing.
+        // Taken for the scheme, a contrast of 1 would be a dark preference. GNOME's own setting has
+        // the same key in another namespace, and a string for its value.
+        struct Other {
+            const char* group;
+            const char* key;
+            QVariant value;
+        };
+        const Other others[] = {
+            {"org.freedesktop.appearance", "contrast", 1u},
+            {"org.gnome.desktop.interface", "color-scheme", QStringLiteral("prefer-dark")},
+        };
+        for (const Other& other : others) {
+            SCOPED_TRACE(std::string(other.group) + " " + other.key);
+            const int settled = changes;
+            portal.announceSetting(portalConnection_, QString::fromLatin1(other.group),
+                                   QString::fromLatin1(other.key), other.value);
+            waitFor([] { return false; }, 500);
+            EXPECT_EQ(changes, settled);
+            EXPECT_EQ(appearance.colorScheme(), ColorScheme::PreferLight);
+            EXPECT_LT(appearance.iconColour().lightness(), 80);
+        }
         // The portal object dies at the end of this round. Its name and path are released so the
         // next round can register a new portal at the same ones.
         portalConnection_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
@@ -400,6 +437,14 @@
     // Dark-mode off means a light panel, hence the dark icon.
     EXPECT_EQ(appearance.iconColour(), kDark);
 
+    // Not the panel's dark-mode: another property of its channel, and the same property name in
+    // another channel.
+    struct Elsewhere {
+        const char* property;
+        const char* channel;
+    };
+    const Elsewhere elsewhere[] = {{"/panels/panel-1/size", "xfce4-panel"}, {"/panels/dark-mode", "xfce4-desktop"}};
+
     struct Step {
         const char* name;
         std::optional<bool> value;  // none: the property is removed
@@ -414,17 +459,24 @@
         // only the facts updated.
         ASSERT_TRUE(waitFor([&] { return appearance.facts().xfceDarkMode == step.value && changes > before; }));
         EXPECT_EQ(appearance.iconColour(), step.expected);
-    }
-
-    // Other properties and channels change nothing.
-    const int before = changes;
-    // A PropertyChanged for another property of the same channel. It leaves dark-mode as it was
-    // and must not emit `changed`.
-    xfconf.set(xfconfConnection, false, QStringLiteral("/panels/panel-1/size"));
-    // Waits the full 500 ms so that the signal, if it were acted on, would have been by the time
-    // changes is checked.
-    waitFor([] { return false; }, 500);
-    EXPECT_EQ(changes, before);
+
+        // Other properties and channels change nothing, whatever dark-mode is. Each is set to the
+        // opposite of dark-mode, which counts as on while it is unset, and then removed.
+        const bool opposite = !step.value.value_or(true);
+        for (const Elsewhere& other : elsewhere) {
+            SCOPED_TRACE(std::string(other.channel) + " " + other.property);
+            const QString property = QString::fromLatin1(other.property), channel = QString::fromLatin1(other.channel);
+            const int settled = changes;
+            xfconf.set(xfconfConnection, opposite, property, channel);
+            xfconf.set(xfconfConnection, std::nullopt, property, channel);
+            // Waits the full 500 ms so that the signals, if they were acted on, would have been by
+            // the time changes is checked.
+            waitFor([] { return false; }, 500);
+            EXPECT_EQ(changes, settled);
+            EXPECT_EQ(appearance.facts().xfceDarkMode, step.value);
+            EXPECT_EQ(appearance.iconColour(), step.expected);
+        }
+    }
 
     // The panel goes: nothing known any more.
     panel.unregisterService(QStringLiteral("org.xfce.Panel"));
@@ -559,6 +611,13 @@
     EXPECT_EQ(sharp.size(), QSize(44, 44));
     expectStatusIcon(sharp, kLight);
 
+    // Settings that are not the panel's dark-mode leave the tray the very icon it has. A repaint in
+    // the same colour would look alike, but the cache key tells a new icon from the old one.
+    xfconf.set(xfconfConnection, false, QStringLiteral("/panels/panel-1/size"));
+    xfconf.set(xfconfConnection, false, QStringLiteral("/panels/dark-mode"), QStringLiteral("xfce4-desktop"));
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(item.trayIcon()->icon().cacheKey(), icon.cacheKey());
+
     // The icon is fetched again after the change, so the item must have replaced its icon, not
     // only its colour.
     xfconf.set(xfconfConnection, false);
